The ByteMeter tests do not cover work that resumes with bytes already present, although a meter can be given a starting count. Check that speed and standstill are then measured from that count, because a wrong baseline would show users an inflated speed or hide a stall.

The ByteMeter constructor takes a start time and a second argument, `bytes`, which defaults to zero and is documented as the count at `start`. That argument is probably meant for work that continues from something partly done. The description at the top of the tests mentions only a clock that starts at zero, and the existing ByteMeter test probably begins from zero bytes as well. If the constructor ignored the argument, nothing would then fail.

Two results depend on this baseline. For a meter that starts at 5000 bytes and is measured at 6100 one second later, the right speed is 1100 bytes per second, while a meter that forgot the 5000 would give 6100. For a meter that starts at 5000 and is still at 5000 after four seconds, `idle` should be 4.0. A meter that assumed zero would see a change from 0 to 5000 at that moment and report no standstill. Today neither mistake is caught by a check aimed at it; with the new test, each one fails an expectation.

I put this in a test of its own instead of extending the existing sequence, because that sequence carries one meter through many measurements and a different starting count would disturb its numbers. I also use a separate meter for each of the two situations, so that the stall is judged on the very first measurement, where the baseline matters most. Whole seconds added to `start` are enough here, so no conversion from fractional seconds is needed.

The speed check relies on one second being a long enough span to yield a speed, and the idle check on four seconds being past the point where `idle` is filled in. That point is probably three seconds, so four leaves a margin. I also pin `bytes` at 6100, because the amount shown must still include what was there before the start. Finally, the description at the top has to say that counts may begin above zero.

@@ -3,7 +3,8 @@
  * a Progress into a percentage, an amount in the unit of the expected total, a speed and a time
  * left, or, for work of unknown size, an activity and its elapsed time. amountOf and fraction
  * supply the first two of those parts. ByteMeter is fed successive byte counts with their times
- * and yields each Progress, so the tests drive it from a clock that starts at zero.
+ * and yields each Progress, so the tests drive it from a clock that starts at zero, with counts
+ * that begin at zero or, for resumed work, above it.
  */
 #include "core/ByteMeter.h"
 #include "core/Progress.h"
@@ -125,5 +126,23 @@
     EXPECT_FALSE(past.idle);
 }
 
+TEST(ByteMeter, MeasuresFromTheBytesThatAreThereAtTheStart)
+{
+    // Going from 5 000 to 6 100 bytes in the first second is 1 100 bytes per second, not 6 100.
+    // The count itself still includes the bytes from before the start.
+    const ByteMeter::Clock::time_point start{};
+    ByteMeter resumed(start, 5000);
+    const Progress moving = resumed.measure(6100, 10'000, start + std::chrono::seconds{1});
+    ASSERT_TRUE(moving.bytesPerSecond);
+    EXPECT_DOUBLE_EQ(*moving.bytesPerSecond, 1100.0);
+    EXPECT_EQ(moving.bytes, 6100u);
+
+    // Finding the same 5 000 bytes is no change, so the count has stood still since the start.
+    ByteMeter stalled(start, 5000);
+    const Progress still = stalled.measure(5000, 10'000, start + std::chrono::seconds{4});
+    ASSERT_TRUE(still.idle);
+    EXPECT_DOUBLE_EQ(still.idle->count(), 4.0);
+}
+
 } // namespace
 } // namespace launcher
